In the two-way book report, a value longer than a cell may hold is cut off at the end. When side A and side B agree up to that point and differ only later, the row shows the same text twice. It is listed as a difference, yet the reader cannot see what differs. Such a row should show in the notes column a short quotation from each side around the first difference, marked as A and B. This should also work for the grouped rows of texts. Rows whose shown texts already differ must stay as they are.

ItemRow settles hasA and hasB, adds a row, writes the note it was given through NoteCell, and then moves both values into columns 3 and 5. At no point does it look at the two values together. GroupRows does the same with textA and textB: it binds the pair, adds the row and goes straight on to the cells.

The trouble starts one step later, in ReportRow. A cell's text may hold at most kCellTextLimit UTF-16 code units, which is 32767, and ClipForCell describes what happens to a longer text: it keeps its first code units and ends in "…". Each side is clipped on its own, so two different texts with the same long beginning come out as the same cell text. The row still says that something differs, but a reader who compares the two cells finds nothing.

Take side A as 32800 times the letter x followed by "1", and side B as the same run followed by "2". Under the present lines both value cells hold the same run of x ending in "…", and the notes column stays empty because the item brings no note. With the new lines the two value cells are unchanged, and column 6 reads 【A】, "…", twenty x and "1", then a blank, 【B】, "…", twenty x and "2". The deciding character is now on the page.

I considered shifting the visible window of the values themselves, so that both cells would begin shortly before the difference. ItemRow speaks against that. A value can come with struck ranges, and those are positions counted from the start of the text. If I cut the front off, I have to translate every range, and a mistake there would strike the wrong characters. It would also hide the beginning of the text, which is how a reader recognises the item. The notes column leaves the values and their strikes alone.

The quotation uses the marks 【A】 and 【B】, which GroupRows already writes in its label cells, and "…", which clipping already uses. This matters because wording of any other kind would need a new localized text, and such texts live outside this file. With these symbols the note reads the same in every language, and a reader of the report already knows them.

The condition has to be what the reader sees, so HiddenDifference compares the two results of ClipForCell instead of recalculating where the cut falls. Equal texts return nothing at once. If neither text has more than 32767 bytes, it also returns nothing, because a UTF-8 text never has more UTF-16 units than bytes and so neither can be clipped. That keeps the usual short row down to a string comparison and two size checks, and only long texts pay for the clipped copies.

A second example shows the restraint I want. Let side A be "a" followed by 40000 times y, and side B "b" followed by the same run. Both are clipped, but the clipped texts already differ in their first character, so the function returns nothing and column 6 stays empty, as it does today. The same holds when one text fits exactly and the other runs past the limit: one cell ends in its own last character and the other in "…", so the two cells do not look alike, provided that the fitting text does not itself end in that sign.

Finding the place is a byte-wise std::mismatch, which can stop in the middle of a character. Two accented letters may share their first byte and differ only in the second, and a quotation starting there would be broken text. StepBack therefore walks back over whole characters and always ends on the first byte of one, or at index 0. Since everything before the mismatch is common to both sides, the same start index is valid for both. Excerpt moves forward in whole characters as well.

The quotation takes up to 80 characters per side, with about 20 of them ahead of the difference. The lead gives enough context to search for the place in the workbook, and the rest shows what follows. The first difference always falls within those 80 characters, so the two quotations cannot turn out equal. If one text simply ends where the other continues, its quotation stops after the lead without a closing "…", which tells the reader just that.

An item may already carry a note, and that one has to win, because it explains why the row exists at all. ItemRow therefore asks for a quotation only when there is no note and both values are present. The order of statements matters too: the quotation has to be made before the values are moved into the row. I place it right after the two flags, ahead of AddRow. GroupRows has no note of its own, so it can hand the result straight to NoteCell, which adds no cell for an absent text.

Nothing in the class interface has to change. The helpers are free functions next to the other file-local ones, and the static functions that the tests and the three-way report use, such as LineRows and RowGap, are not involved. The file's opening comment describes which column holds what, so it should mention the quotation. The only new includes are for std::size_t and std::string_view.

A test should build a comparison with one pair of texts that differ only past the limit, and pin the exact text in column 6 along with unchanged value cells. It should add a pair that differs at the front, where column 6 must have no cell. A third case should differ in the second byte of a two-byte character, to pin that the quotation starts and ends on whole characters. A long chart item would probably be the natural way to cover GroupRows.

@@ -5,11 +5,14 @@
  * texts, sort them and pass them to ItemRow or GroupRows. Content that could not be read goes
  * through UnreadRows, which pairs it with what the other side holds. Rows are added to the one
  * sheet_ as the calls come, and counter_ runs on across all units, so the order of calls is the
- * order on the page.
+ * order on the page. Column 6 holds notes. A row whose two texts are too long for a cell and look
+ * alike once they are clipped gets a note that quotes both sides around their first difference.
  */
 #include "Ruvex.Excel/Report/TwoWayReportBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Ruvex.Core/Comparison/Books/CodeComparator.h"
 #include "Ruvex.Core/Comparison/Books/TwoWayMarks.h"
@@ -39,6 +42,10 @@
 constexpr const char* kUnitFill = "fill=theme9~0.4";
 constexpr const char* kChartFill = "fill=theme9~0.6";
 constexpr const char* kNote = "color=FF0000 vertical=center numFmt=@";
+// How many characters of each side HiddenDifference quotes, and how many of them it takes from
+// ahead of the first difference.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 20;
 
 std::string None() { return Loc::Get("Text.None"); }
 std::string Unreadable() { return Loc::Get("Text.Unreadable"); }
@@ -78,6 +85,45 @@
 // LineRangeText::Gap.
 std::string RowLabel(int row) { return A1::RowToLabel(row); }
 std::string ColumnLabel(int column) { return A1::ColumnToLetters(column); }
+
+// Texts are UTF-8, where a byte of this kind is never the first one of a character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The index `count` characters ahead of `at`, or 0 when the text begins sooner. When `at` lies
+// inside a character, that character counts as the first, so the result never splits one.
+std::size_t StepBack(std::string_view text, std::size_t at, std::size_t count) {
+  while (at > 0 && count > 0) {
+    --at;
+    if (!ContinuesCharacter(text[at])) --count;
+  }
+  return at;
+}
+
+// At most kExcerptLength characters from `start` on, with "…" at each end where text is left out.
+std::string Excerpt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  for (std::size_t n = 0; n < kExcerptLength && end < text.size(); ++n) {
+    ++end;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  }
+  std::string out = start > 0 ? "…" : "";
+  out += text.substr(start, end - start);
+  if (end < text.size()) out += "…";
+  return out;
+}
+
+// A note for two different texts that look the same in the report because each is clipped ahead of
+// their first difference. Nothing when the shown texts differ or the texts are equal.
+std::optional<std::string> HiddenDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::nullopt;
+  // A text has at least as many bytes as UTF-16 code units, so neither of these can be clipped.
+  if (a.size() <= ReportRow::kCellTextLimit && b.size() <= ReportRow::kCellTextLimit) return std::nullopt;
+  if (ReportRow::ClipForCell(a) != ReportRow::ClipForCell(b)) return std::nullopt;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // Both texts are the same up to the difference, so one start serves for both.
+  const std::size_t start = StepBack(a, static_cast<std::size_t>(differing - a.begin()), kExcerptLead);
+  return "【A】" + Excerpt(a, start) + " 【B】" + Excerpt(b, start);
+}
 
 // One entry of the cell list: a changed pair, or a pair with a value not saved.
 struct CellEntry {
@@ -207,8 +253,11 @@
   // formats.
   const bool hasA = present(a.Value);
   const bool hasB = present(b.Value);
+  // A note of the item's own comes first. The quotation needs the values, so it is made before
+  // they are moved.
+  const OptText hidden = !note && hasA && hasB ? HiddenDifference(*a.Value, *b.Value) : std::nullopt;
   ReportRow& row = sheet_.AddRow(1);
-  NoteCell(row, note);
+  NoteCell(row, note ? note : hidden);
   row.Text(2, std::move(a.Label), f.LabelA)
       .Text(3, std::move(a.Value), f.ValueA[hasA], std::move(strikesA))
       .Text(4, std::move(b.Label), f.LabelB)
@@ -233,6 +282,8 @@
                                        " horizontal=right vertical=center shrinkToFit=1 " + label);
     const auto& [textA, textB] = items[i];
     ReportRow& row = sheet_.AddRow(1);
+    // Line ranges are short, but the texts of chart items can be long enough to be clipped.
+    NoteCell(row, HiddenDifference(textA, textB));
     if (shown) {
       row.Text(2, "【A】", left);
     } else {
